The shared-helper tests repeat the same groundwork by hand. Two removal tests each make a file and then clear its write permission. The clipboard test resets counters around its calls, the colour test spells out the same palette lookup, and the settings test repeats one key five times. That test also puts the application's names back only in its last lines, so an exception on the way leaks changed names into later tests. Put each of these steps in one place, and make the names come back however the test ends. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the steps around them are copied from one place to the next. A reader has to compare the copies to see whether a difference is meant. I want each repeated step to have one definition with a name, so that a test body shows mainly what is particular to its case. None of the expectations needs to change for that.

The two removal tests both call writeFile and then QFile::setPermissions with QFile::ReadOwner. The pair describes a single thing, a file that its owner can read but not write, so I make it one helper, writeReadOnlyFile, which calls writeFile first. If the open fails, writeFile's ASSERT_TRUE still records the failure, and the permission call still runs afterwards, as it does today.

The clipboard test has a subtler form of repetition. Its counts mean something only if requests is 0 when clipboardPicture starts, and the test assigns that by hand before the second and third calls. The first call relies on the fresh object instead. A fourth phase that forgot the reset would add its requests to those of the phase before, and the wrong number would look like a fault in the retry loop.

I therefore put the reset, the scripted failures, the call and the reading of the count into callClipboardPicture. It returns a small PictureCall holding the optional picture and the number of requests. The failures argument defaults to 0, because two of the three phases want no scripted failure. Both counters are set before every call, so no phase depends on the counts an earlier one left in the ScriptedClipboard.

The third phase shows that the numbers hold. Today requests is set to 0 and failures to 2, the call succeeds at its third request, and clip.requests is compared with 3. With the helper, callClipboardPicture(clip, 2) assigns the same two values before the same call and copies clip.requests into the result, so the comparison is again 3 with 3. In the empty phase both counters are already 0 in a new ScriptedClipboard, so assigning 0 changes nothing, and the expected count stays 1000.

Inside the helper I take the picture and the count in two separate statements. A braced return with both expressions would also be evaluated from left to right, but the correctness would then rest on a rule that many readers have to look up. The order matters here, since a count read before the call would always be 0.

In the colour test, palette().color(QPalette::Window) is written out three times, and the loop needs three static_casts only so that its initializer list has one element type. A windowColour function covers the lookup. A QList of QWidget pointers states the element type once, and the frame, label and check box pointers convert to it implicitly. The class name is still streamed into the failure message, so a failing widget can still be identified.

I leave the line edit's lookup alone. It reads QPalette::Base rather than QPalette::Window, and a helper with a role parameter would be hardly shorter than the call it replaces. The white picture area after resetBackColors and the button-face picture area after setButtonFaceColours also remain two separate checks, because that difference is the point of the test.

The settings test is where the repetition has a real cost. It copies the organisation name, application name and domain into locals, and it writes them back in its last three statements. Those statements run only if the test body reaches its end. The EXPECT checks let it continue, but an exception from useProgramIdentity or from anything else in the body would skip them. GoogleTest by default catches such an exception and goes on with the next test in the same process.

Suppose the application name is "runner" when the test starts and the second useProgramIdentity call throws. Under the present lines the name stays at what the test and useProgramIdentity have set, and later tests inherit it. With a ProgramNamesKeeper declared where the locals are now, unwinding runs its destructor and the name is "runner" again. On the ordinary path both versions end with "runner", so a passing run finishes with the same names as before.

A scope object suits this better than a try block or a fixture with TearDown. ScriptedClipboard already restores the previous clipboard in its destructor, so the pattern is familiar in these tests. A fixture would move state out of the only test that needs it. Copying is deleted, since a copy would restore the names a second time at some other moment.

The order of destruction needs a look. The keeper is declared after the QTemporaryDir and before the QSettings object named settings, so settings goes first, then the names come back, and the folder is removed last. That is safe, because a QSettings object fixes its organisation and application when it is constructed. The redirected settings path is not put back, as it is not today; QSettings offers setPath but no matching getter.

The key "calendar/recentAddresses" appears five times, and a typing slip in one of them would make the test look at a different value. I keep it in one constant, used by storeAddresses and storedAddresses. The storing helper also calls sync, which two of the three writes already do. The third write leaves it to the destructor at the end of its block, so there the file is written slightly earlier, but still before the second useProgramIdentity call. The comment about the destructor must change with it.

What has to stay pinned down is what the tests pin down now: the request counts 1000, 1 and 3, the bounding rectangle, the surviving read-only target of the link, the face and white colours, and the newer address list winning over the older one. The newer list gets a local name, so that the value stored and the value expected are plainly the same. The comment at the top also has to say how the counters and the names are now handled.

@@ -2,10 +2,10 @@
  * Exercises the shared helpers: file checks and removal, the clipboard picture retry loop, title
  * derivation, background colouring of a widget tree, and the move of stored settings to the
  * program's own organisation folder. File tests work inside a QTemporaryDir, so whatever they
- * create is gone when the test ends. The clipboard test drives a ScriptedClipboard and resets its
- * request and failure counts between phases, so each count covers one call only. The settings test
- * points QSettings' user scope at a temporary folder and puts the application's names back at its
- * end, so later tests in the same process see the names they started with.
+ * create is gone when the test ends. The clipboard test drives a ScriptedClipboard through
+ * callClipboardPicture, which sets its request and failure counts before each call, so each count
+ * covers one call only. The settings test points QSettings' user scope at a temporary folder and
+ * holds a ProgramNamesKeeper, so later tests in the same process see the names they started with.
  */
 #include "common/AppTitle.h"
 #include "common/ClipboardRetry.h"
@@ -37,6 +37,70 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Creates a one-byte file at path that its owner can read but not write.
+void writeReadOnlyFile(const QString& path)
+{
+    writeFile(path);
+    QFile::setPermissions(path, QFile::ReadOwner);
+}
+
+// What one call of common::clipboardPicture returned, and how many requests it made.
+struct PictureCall {
+    std::optional<QPicture> picture;
+    int requests = 0;
+};
+
+// Calls common::clipboardPicture once, with the first `failures` requests to clip failing. Both
+// counts are set first, so nothing of an earlier call is left in the result.
+PictureCall callClipboardPicture(ScriptedClipboard& clip, int failures = 0)
+{
+    clip.requests = 0;
+    clip.failures = failures;
+    PictureCall call;
+    call.picture = common::clipboardPicture(0);
+    call.requests = clip.requests;
+    return call;
+}
+
+QColor windowColour(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Window);
+}
+
+// Remembers the application's names when it is made and puts them back when it goes, also when an
+// exception ends the test early.
+class ProgramNamesKeeper {
+public:
+    ProgramNamesKeeper() = default;
+    ~ProgramNamesKeeper()
+    {
+        QCoreApplication::setOrganizationName(m_organisation);
+        QCoreApplication::setOrganizationDomain(m_domain);
+        QCoreApplication::setApplicationName(m_application);
+    }
+    ProgramNamesKeeper(const ProgramNamesKeeper&) = delete;
+    ProgramNamesKeeper& operator=(const ProgramNamesKeeper&) = delete;
+
+private:
+    const QString m_organisation = QCoreApplication::organizationName();
+    const QString m_domain = QCoreApplication::organizationDomain();
+    const QString m_application = QCoreApplication::applicationName();
+};
+
+constexpr char RecentAddressesKey[] = "calendar/recentAddresses";
+
+QStringList storedAddresses(const QSettings& settings)
+{
+    return settings.value(RecentAddressesKey).toStringList();
+}
+
+// Stores the addresses and writes the settings file at once.
+void storeAddresses(QSettings& settings, const QStringList& addresses)
+{
+    settings.setValue(RecentAddressesKey, addresses);
+    settings.sync();
 }
 
 TEST(fileExists, AnswersOnlyForReadableEntries)
@@ -58,9 +122,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("locked.doc");
-    writeFile(path);
-    // Owner-read only: removeFile has to delete the file even though it is not writable.
-    QFile::setPermissions(path, QFile::ReadOwner);
+    // removeFile has to delete the file even though it is not writable.
+    writeReadOnlyFile(path);
     common::removeFile(path);
     EXPECT_FALSE(QFile::exists(path));
     // The second call and the empty name must return quietly; any exception would fail the test.
@@ -73,8 +136,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("target");
     const QString link = dir.filePath("link");
-    writeFile(target);
-    QFile::setPermissions(target, QFile::ReadOwner);
+    writeReadOnlyFile(target);
     // The target is read-only too, so removeFile has the same reason to change permissions here as
     // in the previous test.
     ASSERT_TRUE(QFile::link(target, link));
@@ -99,25 +161,24 @@
     ScriptedClipboard clip;
     // With nothing on the clipboard every request fails, so a count of 1000 is the whole retry
     // limit used up.
-    EXPECT_FALSE(common::clipboardPicture(0).has_value());  // empty clipboard: every request fails
-    EXPECT_EQ(clip.requests, 1000);
+    const PictureCall empty = callClipboardPicture(clip);
+    EXPECT_FALSE(empty.picture.has_value());
+    EXPECT_EQ(empty.requests, 1000);
 
     QPicture picture;
     picture.setBoundingRect(QRect(0, 0, 4, 3));
     clip.setPicture(picture);
-    clip.requests = 0;
-    ASSERT_TRUE(common::clipboardPicture(0).has_value());
     // Once a picture is there, the first request succeeds and no retry follows.
-    EXPECT_EQ(clip.requests, 1);
-
-    clip.requests = 0;
+    const PictureCall first = callClipboardPicture(clip);
+    ASSERT_TRUE(first.picture.has_value());
+    EXPECT_EQ(first.requests, 1);
+
     // The first two requests fail and the third succeeds: three requests, and the picture keeps
     // its 4 x 3 bounding rect.
-    clip.failures = 2;
-    const auto third = common::clipboardPicture(0);
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(third->boundingRect(), picture.boundingRect());
-    EXPECT_EQ(clip.requests, 3);
+    const PictureCall third = callClipboardPicture(clip, 2);
+    ASSERT_TRUE(third.picture.has_value());
+    EXPECT_EQ(third.picture->boundingRect(), picture.boundingRect());
+    EXPECT_EQ(third.requests, 3);
 }
 
 TEST(setAppTitle, CutsAtTheLastBlankUntilFortyCharactersRemain)
@@ -153,15 +214,16 @@
     const QColor editBase = edit->palette().color(QPalette::Base);
 
     desktop::resetBackColors(&window);
-    for (QWidget* w : {&window, static_cast<QWidget*>(frame), static_cast<QWidget*>(label), static_cast<QWidget*>(check)})
-        EXPECT_EQ(w->palette().color(QPalette::Window), face) << w->metaObject()->className();
-    EXPECT_EQ(picture->palette().color(QPalette::Window), QColor(Qt::white));
+    const QList<QWidget*> painted{&window, frame, label, check};
+    for (const QWidget* w : painted)
+        EXPECT_EQ(windowColour(w), face) << w->metaObject()->className();
+    EXPECT_EQ(windowColour(picture), QColor(Qt::white));
     EXPECT_EQ(edit->palette().color(QPalette::Base), editBase);
 
     desktop::setButtonFaceColours(&window, true);
     // With its second argument true, setButtonFaceColours also paints picture boxes, which
     // resetBackColors leaves white.
-    EXPECT_EQ(picture->palette().color(QPalette::Window), face);
+    EXPECT_EQ(windowColour(picture), face);
 }
 
 // The settings go under a folder named after Dorvane; those a Dorvane
@@ -172,19 +234,16 @@
     // Redirects user-scope native settings into the temporary folder, so both the old and the new
     // settings files are created there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    // The application's names are saved here and restored at the end, because this test changes
-    // them for the whole process.
-    const QString organisation = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
-    const QString domain = QCoreApplication::organizationDomain();
+    // This test changes the application's names for the whole process; the keeper puts them back
+    // however the test ends.
+    ProgramNamesKeeper names;
     const QStringList recent{"https://cloud.example.org/", "webcal://example.com/week.ics"};
     {
         QCoreApplication::setApplicationName("dorvane");
         // With no organisation name set, QSettings files this under "Unknown Organization", as the
         // check below confirms.
         QSettings old;  // as such a Dorvane kept them
-        old.setValue("calendar/recentAddresses", recent);
-        old.sync();
+        storeAddresses(old, recent);
         EXPECT_EQ(old.fileName(), config.filePath("Unknown Organization/dorvane.conf"));
     }
     // Moves the old values into the Dorvane folder and removes the old folder, as the three checks
@@ -192,28 +251,22 @@
     common::useProgramIdentity();
     QSettings settings;
     EXPECT_EQ(settings.fileName(), config.filePath("Dorvane/dorvane.conf"));
-    EXPECT_EQ(settings.value("calendar/recentAddresses").toStringList(), recent);
+    EXPECT_EQ(storedAddresses(settings), recent);
     EXPECT_FALSE(QFileInfo::exists(config.filePath("Unknown Organization")));
 
     // Once: what the new place holds is not overwritten by a later old file.
-    settings.setValue("calendar/recentAddresses", QStringList{"https://new.example.org/"});
-    settings.sync();
+    const QStringList newer{"https://new.example.org/"};
+    storeAddresses(settings, newer);
     {
-        // Gives the organisation explicitly, because the application's organisation is now
-        // Dorvane. The destructor writes the file.
+        // Gives the organisation explicitly, because useProgramIdentity has set the
+        // application's own.
         QSettings old(QSettings::UserScope, "Unknown Organization", "dorvane");
-        old.setValue("calendar/recentAddresses", recent);
+        storeAddresses(old, recent);
     }
     // A second call finds the new place already in use and leaves it alone, so the newer list
     // wins.
     common::useProgramIdentity();
-    EXPECT_EQ(QSettings().value("calendar/recentAddresses").toStringList(), QStringList{"https://new.example.org/"});
-
-    // Puts the application's names back so that tests run later in the same process are not
-    // affected.
-    QCoreApplication::setOrganizationName(organisation);
-    QCoreApplication::setOrganizationDomain(domain);
-    QCoreApplication::setApplicationName(application);
+    EXPECT_EQ(storedAddresses(QSettings()), newer);
 }
 
 }  // namespace
